In the ReadDigestFileForms test, twelve of the fifteen rows repeat the same string conversion of the digest, which hides the few characters that set each row apart. Make the table easier to read, with the same input texts and expected digests as today.

The rows of ReadDigestFileForms build their text from kAbc, and twelve of them wrap it as std::string(kAbc) before concatenating or calling substr. The wrapping is needed because kAbc is evidently a C string, and two C strings cannot be joined with +. It says nothing about the case under test, though. What matters in a row is the suffix or prefix, such as one blank against two, and that is the part the eye has to search for.

The test already holds the upper-case digest in a local std::string named upper, and the "upper case" row reads well because of it. I give the lower-case digest the same treatment with a local named lower, initialised from kAbc, so that the two spellings stand side by side. Turning kAbc itself into a std::string would also shorten the rows, but any place that passes it as a const char* would then need c_str(), so the change would probably spread to other tests. A helper that assembles a line from digest, separator and name would hide exactly the characters that the malformed rows are about.

The texts stay the same byte for byte. For "one blank", std::string(kAbc) + " x\n" and lower + " x\n" both give the digest, one blank, x and a newline, and the expected result is still empty. For "short", std::string(kAbc).substr(1) and lower.substr(1) both drop the leading b and leave 63 digits. Since lower is const and substr returns a new string, no row can affect a later one.

The expected digests keep using kAbc directly, and so does the text of "no newline", because a plain conversion to the std::string member is enough there. The "upper case" and "empty" rows have no conversion to drop. The loop still runs ReadDigestFile on every row and reports the row name on failure, so this needs no new case.

@@ -36,27 +36,28 @@
 // alone on the line or followed by two blanks, or a blank and an asterisk, and a name; the result
 // is in lower case whatever the file holds.
 TEST(FileDigest, ReadDigestFileForms) {
+  const std::string lower = kAbc;
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   struct Row {
     const char* name;
     std::string text;
     std::string digest;
   } rows[] = {
-      {"text mode", std::string(kAbc) + "  LexorinNew.jar\n", kAbc},
-      {"binary mode", std::string(kAbc) + " *LexorinNew.jar\n", kAbc},
-      {"bare digest", std::string(kAbc) + "\n", kAbc},
+      {"text mode", lower + "  LexorinNew.jar\n", kAbc},
+      {"binary mode", lower + " *LexorinNew.jar\n", kAbc},
+      {"bare digest", lower + "\n", kAbc},
       {"no newline", kAbc, kAbc},
-      {"crlf", std::string(kAbc) + "  x.jar\r\n", kAbc},
+      {"crlf", lower + "  x.jar\r\n", kAbc},
       {"upper case", upper + "  x.jar\n", kAbc},
-      {"escaped name", "\\" + std::string(kAbc) + "  a\\nb.jar\n", kAbc},
-      {"second line ignored", std::string(kAbc) + "  x\nnonsense\n", kAbc},
+      {"escaped name", "\\" + lower + "  a\\nb.jar\n", kAbc},
+      {"second line ignored", lower + "  x\nnonsense\n", kAbc},
       {"empty", "", ""},
-      {"short", std::string(kAbc).substr(1) + "  x\n", ""},
-      {"long", std::string(kAbc) + "0  x\n", ""},
-      {"not hex", "g" + std::string(kAbc).substr(1) + "  x\n", ""},
-      {"one blank", std::string(kAbc) + " x\n", ""},
-      {"no name after blanks", std::string(kAbc) + "  \n", ""},
-      {"leading blank", " " + std::string(kAbc) + "  x\n", ""},
+      {"short", lower.substr(1) + "  x\n", ""},
+      {"long", lower + "0  x\n", ""},
+      {"not hex", "g" + lower.substr(1) + "  x\n", ""},
+      {"one blank", lower + " x\n", ""},
+      {"no name after blanks", lower + "  \n", ""},
+      {"leading blank", " " + lower + "  x\n", ""},
   };
   test::TempDir dir;
   for (const Row& r : rows) EXPECT_EQ(ReadDigestFile(dir.Write("d.sha256", r.text).c_str()), r.digest) << r.name;
